The request log reader accepts only JSON written without any blanks. A space after a colon leaves a string value with its quotes still on, and a space after a comma drops the whole line silently, so a test that expects zero requests of some name can pass wrongly. An escaped quote inside a string also ends the value too early. Please accept spaces, tabs and carriage returns around the tokens of a line, and decode JSON's two-character escapes such as \" and \\ in keys and values. Compact lines without backslashes must keep giving the same records.

The log is described as one flat JSON object per line, but parseFlatJson understands a narrower format than that. It expects the opening brace at index 0, a quote directly after the brace or comma, a colon directly after the key, and a value directly after the colon. JSON allows blanks at all of these points, and here a blank leads either to a rejected line or to a wrong value.

The wrong value is the worse result. Given {"name": "handshake"}, the character after the colon is a space, so the test for a quote fails and the text goes to the branch for unquoted values. That branch takes everything up to the closing brace, so the field becomes a space followed by "handshake" with both quotes included. The line is accepted, yet its name equals nothing that a test would ask for.

With a second field the line vanishes instead. For {"name": "handshake", "payload": 0}, the first value is misread in the same way, the comma is skipped, and the next character is a space where the code demands a quote. The function returns std::nullopt. In the new version both lines give the name handshake, and the second also gives the payload text 0.

This matters because of how the records are used. The end-to-end tests compare countNamed results with expected numbers, and one of them expects zero read-crc requests. If the reader loses lines because of their spacing, an expectation of zero still holds, for the wrong reason. A reader that only serves tests should not have that weakness, even if the simulator probably writes compact lines today.

Strings have a related limit. readString searches for the next quote and treats it as the end, and its own comment admits that a value containing a quote would be cut short. For {"name":"a\"b"} it returns a followed by a backslash, then the loop meets b where it needs a comma or a quote, and the line is rejected. The new reading gives a"b. A doubled backslash, which today stays as two characters in the value, becomes one.

For the blanks I want one small helper that moves the index to the next character that is not a blank, or to the end of the text. Calling it before each token keeps the existing checks nearly as they are, since they already compare the index with line.size(). Stripping blanks from the whole line before parsing would look shorter, but it would also remove spaces inside quoted strings, which belong to the value.

The blank set is space, tab and carriage return. JSON also counts the newline, but parseFlatJson works on a single line of the log, so a newline has no place there. The helper must cope with an index already at the end: find_first_not_of returns npos in that case, and taking the minimum with text.size() keeps the index in range for the checks that follow.

The unquoted branch needs care at its far end. The text up to the comma or brace may finish with blanks, so {"payload": 20 } should store 20 and not 20 with a space behind it. I trim the extracted value rather than calculate an end position in the line. If there is no value at all, as in {"payload": }, the extracted text is empty, find_last_not_of returns npos, adding one wraps to zero, and erase on the empty string is harmless. The field is then an empty string. Today it holds the single space, so this case is at least tidier.

For the escapes, readString has to walk the characters, because searching for a quote cannot tell whether a backslash belongs to that quote or to another backslash before it. Checking only the character in front of the quote would fail for a string that ends in an escaped backslash. Walking forward and consuming both characters of an escape together settles this: after a doubled backslash, the next quote is seen as the real end.

I decode the eight escapes that consist of a backslash and one character: the quote, the backslash, the slash, and b, f, n, r and t. A four-digit unicode escape stays in the value as written, which is also what the current substr copy does with it. Decoding those would need UTF-8 encoding and surrogate pairs, which is a lot of machinery for command names and hex text. Rejecting them would drop lines that are accepted today, so keeping the text is the safer choice. Keys go through the same function, so they follow the same rules.

The remaining strictness should not move. A line whose first token is not a brace is still rejected, including an empty line or one made of blanks only. A trailing comma still fails, because a quote is required after it. A string that never closes still gives std::nullopt, now because the walk reaches the end of the text. For a compact line without backslashes, the blank skipping moves nothing and the character walk collects the same text as before. The comments that deny escapes or describe the brace test need new wording as well.

A test should feed parseRequestLog the same record once compactly and once with blanks around each token, including before the opening brace and before the closing one, and expect equal fields. It should also pin a name with an escaped quote, a value ending in a doubled backslash followed by another field, and a unicode escape that comes back unchanged. One malformed line between two good ones, for example with a missing colon, would confirm that accepting blanks has not made the parser accept broken objects.

@@ -3,7 +3,8 @@
  * newline-ended lines and hands each to parseFlatJson, which uses readString to build a
  * key-to-text map. numberOf and textOf then convert fields from that map into record members. A
  * line that is not a flat object is dropped silently, and requestNames and countNamed query the
- * resulting vector.
+ * resulting vector. Blanks around the tokens of a line are skipped, and the two-character escapes
+ * of JSON are decoded in strings.
  */
 #include "e2e/request_records.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-// Reads a JSON string at text[i] == '"' (no escapes occur in the log); i ends after it.
+// The blanks JSON allows between tokens, less the newline, which ends a log line.
+constexpr char kBlanks[] = " \t\r";
+
+// Moves i to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const std::string& text, size_t& i) {
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+// What a backslash followed by this character stands for in a JSON string; nothing when the two
+// are not a complete escape.
+std::optional<char> unescaped(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a JSON string at text[i] == '"' and decodes its two-character escapes; i ends after it.
 std::optional<std::string> readString(const std::string& text, size_t& i) {
-    // The value ends at the next quote, so a value that itself contained a quote would be cut
-    // short there.
-    const size_t end = text.find('"', i + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = text.substr(i + 1, end - i - 1);
-    i = end + 1;
-    return value;
+    std::string value;
+    for (size_t at = i + 1; at < text.size(); ++at) {
+        // An escaped quote is consumed below with its backslash, so this one ends the string.
+        if (text[at] == '"') {
+            i = at + 1;
+            return value;
+        }
+        std::optional<char> plain;
+        if (text[at] == '\\' && at + 1 < text.size()) plain = unescaped(text[at + 1]);
+        // Any other escape, such as a four-digit unicode one, stays as written.
+        value += plain.value_or(text[at]);
+        if (plain) ++at;
+    }
+    return std::nullopt;
 }
 
 uint32_t numberOf(const std::map<std::string, std::string>& fields, const std::string& key) {
@@ -38,21 +77,27 @@
     return it == fields.end() ? "" : it->second;
 }
 
-// The keys and values of one flat JSON object (strings unquoted, numbers as
-// written); nothing when the line is not such an object.
+// The keys and values of one flat JSON object (strings unquoted and unescaped,
+// numbers as written, blanks around tokens skipped); nothing when the line is
+// not such an object.
 std::optional<std::map<std::string, std::string>> parseFlatJson(const std::string& line) {
     std::map<std::string, std::string> fields;
     size_t i = 0;
-    // Reject anything that does not open with a brace, including an empty line.
-    if (line.empty() || line[0] != '{') return std::nullopt;
+    skipBlanks(line, i);
+    // Reject anything whose first token is not a brace, including an empty line.
+    if (i >= line.size() || line[i] != '{') return std::nullopt;
     ++i;
+    skipBlanks(line, i);
     while (i < line.size() && line[i] != '}') {
         // At most one comma is skipped between pairs, and a missing comma is not rejected.
         if (line[i] == ',') ++i;
+        skipBlanks(line, i);
         if (i >= line.size() || line[i] != '"') return std::nullopt;
         const auto key = readString(line, i);
+        skipBlanks(line, i);
         if (!key || i >= line.size() || line[i] != ':') return std::nullopt;
         ++i;
+        skipBlanks(line, i);
         if (i < line.size() && line[i] == '"') {
             const auto value = readString(line, i);
             if (!value) return std::nullopt;
@@ -61,9 +106,13 @@
             // An unquoted value runs to the next comma or brace, so "12}" gives the text "12".
             const size_t end = line.find_first_of(",}", i);
             if (end == std::string::npos) return std::nullopt;
-            fields[*key] = line.substr(i, end - i);
+            std::string value = line.substr(i, end - i);
+            // Blanks before the comma or brace are not part of the value.
+            value.erase(value.find_last_not_of(kBlanks) + 1);
+            fields[*key] = value;
             i = end;
         }
+        skipBlanks(line, i);
     }
     // The loop also stops when the text runs out, so reaching the end without a closing brace
     // rejects the line.
